The tests for printed handles give every element they make through the fixture the same UUID. Two such elements can therefore never exist side by side, and a test that needs several has to destroy one before it makes the next. As a result, the tests do not show that the printout tells two live elements apart, or that a failed comparison describes both of them. The rules for the printed name are also thin: cover renaming, clearing, an inherited name, a text property that is not the name, and an integer name that holds a value.

The root of the problem is in the fixture. `node` and `reflective` both pass `uuidOf(7)` to the factory, and neither lets the caller choose another UUID. A model refuses a second element with a UUID that it already has, so a test can have one element from these helpers alive at a time. The comment inside `node` admits this and tells each test to destroy the earlier element first.

The cost is visible in `TakesNothingForANameButASingleText`. It makes three elements of three classes, and between the checks it looks up `uuidOf(7)` in the model and destroys what it finds. Those two calls have nothing to do with printing. They exist because of the helpers, and they make a reader wonder whether destruction is part of the behaviour under test.

The more serious effect is on what the tests can prove. The expected text for each element from the helpers contains the same `ID`. A printer that always wrote the UUID of the first element it met would pass these checks. The UUID is the part of the text that distinguishes two elements of one class and one name, so at least one check should have two such elements alive together.

I let both helpers take an optional UUID that defaults to `uuidOf(7)`. Calls such as `node(u"alpha")` and `reflective(shelf)` then mean what they mean today, and their expectations against `ID` stay valid. A counter that hands out a fresh UUID on each call would also avoid the conflict, but the expected text would then depend on the order of calls. A random UUID would be worse, because the test could not state the text in advance.

The expected text for another UUID has to come from somewhere. I could add a second literal beside `ID`, but each further element would need one more. I prefer a small helper, `printedUuid`, which calls the kernel's `PrintTo` for a UUID. The text of `uuidOf(7)` is still compared with the literal `ID`, as the comment on that constant says, so the format itself remains anchored to a fixed string. I make the helper `static`, since it serves this test alone and should not collide with a function of another test.

With that in place, the first new case is simple. Two nodes are both named `alpha`, one with `uuidOf(7)` and one with `uuidOf(8)`. The first must print as `Node "alpha" 00000007-0000-0000-0000-000000000001`, and the second must have the same beginning followed by its own UUID. I also assert that the two texts differ, which states the purpose directly even though it follows from the two exact comparisons.

The failure message deserves the same treatment. Today `LetsAFailureTellItsElements` compares a node with an empty `Node()`, so one side is always `empty handle`. The usual failing comparison in a real test is between two live elements, and there the reader needs both descriptions. I compare `alpha` with `beta` and expect the same failure twice, once for the text of each. `EXPECT_NONFATAL_FAILURE` takes one substring, so two statements are the natural form, as in the existing test.

The name is also only ever checked just after it is first given. A handle shares its element with its copies, so the printout should reflect the present name and not the one from when the handle was made. I rename a node from `alpha` to `beta` and check that the original handle prints `Node "beta"` with its UUID, and that a copy taken before the renaming prints the same text.

For reflective elements, the present test goes from an unset name to a set one. The way back is missing. After `a "quoted" one` has been printed with its escapes, I clear the property and expect `Shelf` followed directly by `ID` again. The support header already offers `clear` next to `set`, and the property is optional, so an empty value is legitimate. This would catch a printer that shows empty quotes for a name that was taken away.

An inherited name is a separate question, because a printer might look only at the properties that the class itself owns. I put `name` on `Shelf`, derive `Rack` from it and set the name to `oak` on an element of `Rack`. The expected text is `Rack "oak"` and then `ID`: the class name comes from the element's own class, while the name comes from the property above. The property has to exist before the element is made, since a reflective element keeps the properties that its class has at that moment.

The opposite mistake would be to take any text for a name. A class with a `title` but no `name` should print without quotes, even when the title is set to `oak`. I set the value on purpose, because an unset title would print nothing under almost any implementation and the check would be weak.

That same weakness exists today in the integer case. The property `name` of `Number` has the integer type, but the test never gives it a value. The result `Number` plus `ID` is therefore what an unset optional name would give anyway. I keep that check, then set the property to `12` and expect the same text again. If the printer accepted any single value, the second check would fail with something like a `12` in the output, whereas the present line would still pass.

The many-valued and the derived case keep their expectations, except that each element now has its own UUID. The element of `Many` uses `uuidOf(6)` and the element of `Derived` uses `uuidOf(8)`, so all three exist in the model at the same time. Where `Many` is followed by the text of `uuidOf(7)` today, it is followed by the text of `uuidOf(6)` afterwards, which is probably the same pattern with a 6 in the first group. Neither lookup nor destruction is needed between them.

Two comments become false along the way. The one on `ID` says that every element from `node` or `reflective` carries that UUID, and the one on the fixture says the same in short. Both have to mention that a test may give another UUID. The advice to destroy the earlier element is replaced by the reason for giving a second one its own UUID. The new checks use operations that the support code already has, and I expect them to pass with the printer as it is; running the whole test program is still needed to confirm that, above all for setting the integer and clearing the text.

@@ -16,8 +16,8 @@
 
 using ::testing::PrintToString;
 
-// The text that uuidOf(7) prints as, checked by the last identifier test; every element made
-// through node or reflective carries this UUID.
+// The text that uuidOf(7) prints as, checked by the last identifier test; an element made through
+// node or reflective carries this UUID unless the test gives another one.
 constexpr char const* ID = "00000007-0000-0000-0000-000000000001";
 
 // Returns what the type's operator<< writes.
@@ -28,21 +28,29 @@
     return out.str();
 }
 
-/// Makes elements whose UUID is `ID`.
+// Returns the text of a UUID, for expectations about elements whose UUID is not `ID`.
+static string printedUuid(UUID const& id)
+{
+    std::ostringstream out;
+    PrintTo(id, &out);
+    return out.str();
+}
+
+/// Makes elements whose UUID is `ID`, or another one that the test gives.
 class APrintedHandle : public ::testing::Test
 {
 protected:
-    Node node(ustring const& name) const
+    // A model refuses a second element with the same UUID, so a test that makes several elements
+    // gives each further one a UUID of its own.
+    Node node(ustring const& name, UUID const& id = uuidOf(7)) const
     {
-        // Each element gets the same UUID, so a test that makes several of them destroys the one
-        // found by that UUID before it makes the next.
-        Node const made = Node::create(model, uuidOf(7));
+        Node const made = Node::create(model, id);
         made->setName(name);
         return made;
     }
-    ModelElement reflective(meta::Class const& metaClass) const
+    ModelElement reflective(meta::Class const& metaClass, UUID const& id = uuidOf(7)) const
     {
-        return ModelElement::createReflective(model, metaClass, uuidOf(7));
+        return ModelElement::createReflective(model, metaClass, id);
     }
 
     // The model's UUID is uuidOf(9), which ShowsAModelByItsUri prints.
@@ -56,6 +64,29 @@
     EXPECT_EQ(streamed(node(u"alpha")), string("Node \"alpha\" ") + ID);
 }
 
+TEST_F(APrintedHandle, TellsElementsOfTheSameNameApart)
+{
+    Node const first = node(u"alpha");
+    Node const second = node(u"alpha", uuidOf(8));
+
+    // The class and the name are equal, so the texts differ in the UUID.
+    EXPECT_EQ(streamed(first), string("Node \"alpha\" ") + ID);
+    EXPECT_EQ(streamed(second), string("Node \"alpha\" ") + printedUuid(uuidOf(8)));
+    EXPECT_NE(streamed(first), streamed(second));
+}
+
+TEST_F(APrintedHandle, FollowsTheNameOfItsElement)
+{
+    Node const made = node(u"alpha");
+    Node const copy = made;
+
+    made->setName(u"beta");
+
+    // Copies share the element, so the copy made before the renaming shows the new name too.
+    EXPECT_EQ(streamed(made), string("Node \"beta\" ") + ID);
+    EXPECT_EQ(streamed(copy), streamed(made));
+}
+
 TEST_F(APrintedHandle, IsTheSameInMessagesOfGoogleTest)
 {
     Node const made = node(u"alpha");
@@ -74,6 +105,18 @@
     // "empty handle" appear in it.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(made, Node()), expected);
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(made, Node()), "empty handle");
+}
+
+TEST_F(APrintedHandle, LetsAFailureTellTwoLiveElements)
+{
+    Node const first = node(u"alpha");
+    Node const second = node(u"beta", uuidOf(8));
+    string const firstText = streamed(first);
+    string const secondText = streamed(second);
+
+    // The same failure is expected twice, because each statement looks for one text.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(first, second), firstText);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(first, second), secondText);
 }
 
 TEST_F(APrintedHandle, SaysThatItIsEmpty)
@@ -125,24 +168,52 @@
     set(made, name, u"a \"quoted\" one");
     // Quotes inside the name are escaped with backslashes.
     EXPECT_EQ(streamed(made), string("Shelf \"a \\\"quoted\\\" one\" ") + ID);
+    clear(made, name);
+    EXPECT_EQ(streamed(made), string("Shelf ") + ID) << "an optional name that was cleared";
+}
+
+TEST_F(APrintedHandle, ShowsANameThatTheClassInherits)
+{
+    meta::Class const shelf = metamodel.makeClass(u"Shelf");
+    meta::Property const name = metamodel.property(shelf, u"name", StandardTypes::stringMeta);
+    meta::Class const rack = metamodel.makeClass(u"Rack", shelf);
+    ModelElement const made = reflective(rack);
+
+    set(made, name, u"oak");
+
+    // The class name is that of the element's own class, not of the class that has the property.
+    EXPECT_EQ(streamed(made), string("Rack \"oak\" ") + ID);
+}
+
+TEST_F(APrintedHandle, TakesNoOtherTextForTheName)
+{
+    meta::Class const shelf = metamodel.makeClass(u"Shelf");
+    meta::Property const title = metamodel.property(shelf, u"title", StandardTypes::stringMeta);
+    ModelElement const made = reflective(shelf);
+
+    set(made, title, u"oak");
+
+    EXPECT_EQ(streamed(made), string("Shelf ") + ID);
 }
 
 TEST_F(APrintedHandle, TakesNothingForANameButASingleText)
 {
     meta::Class const number = metamodel.makeClass(u"Number");
-    metamodel.property(number, u"name", StandardTypes::integerMeta);
+    meta::Property const digits = metamodel.property(number, u"name", StandardTypes::integerMeta);
     meta::Class const many = metamodel.makeClass(u"Many");
     metamodel.property(many, u"name", StandardTypes::stringMeta).many();
     meta::Class const derived = metamodel.makeClass(u"Derived");
     metamodel.property(derived, u"name", StandardTypes::stringMeta).derived();
+    ModelElement const numbered = reflective(number);
 
     // An integer name, a many-valued name and a derived name are each left out of the printout.
-    EXPECT_EQ(streamed(reflective(number)), string("Number ") + ID);
-    // Frees the UUID for the next reflective element.
-    model->findElement(uuidOf(7))->destroy();
-    EXPECT_EQ(streamed(reflective(many)), string("Many ") + ID);
-    model->findElement(uuidOf(7))->destroy();
-    EXPECT_EQ(streamed(reflective(derived)), string("Derived ") + ID);
+    EXPECT_EQ(streamed(numbered), string("Number ") + ID);
+    // With a value, the integer is left out for its type and not because it is unset.
+    set(numbered, digits, 12);
+    EXPECT_EQ(streamed(numbered), string("Number ") + ID);
+    EXPECT_EQ(streamed(reflective(many, uuidOf(6))), string("Many ") + printedUuid(uuidOf(6)));
+    EXPECT_EQ(streamed(reflective(derived, uuidOf(8))),
+              string("Derived ") + printedUuid(uuidOf(8)));
 }
 
 TEST_F(APrintedHandle, ShowsMetamodelElementsByTheirNames)
